The settings text is handled one line at a time, but a value may run over several lines: a quoted string holding line breaks, or a bracketed list or dictionary. Today a bracketed line inside such a value opens a bogus section, a line inside it can be taken for one of our keys, and replacing or removing the key leaves the rest of its value behind. Please treat a multi-line value as one unit when splitting, looking up, replacing and removing. Lookup should still return the first line's text. A value that is never closed should keep being handled line by line.

The present model is strictly one line per entry. parse_cfg_text cuts at LF, trims each line and asks is_header whether it opens a section. get_cfg_value, set_cfg_value and remove_rendering_key then run line_has_key over each stored line. None of these places knows whether a line starts an entry or sits in the middle of one. That is fine for mode=2, but not for a value that continues on the next line.

The splitting goes wrong first. Take the lines [input], move={, "events": [, [1, 2], ] and }. The line [1, 2] starts with '[' , ends with ']' and holds no '=', so is_header accepts it. The present loop therefore pushes a section named "1, 2", and the two closing lines land in that section instead of in input.

This does damage on a write, not only on a read. With that split, the last non-blank line of input is "events": [, and set_cfg_value puts a new key right after the last non-blank line. Setting speed to 3 in input would place speed=3 inside the open list. The engine then probably fails to read a file that was fine before we touched it.

The lookup has the matching problem. If a section holds notes="first, then mode=1, then last", the middle line passes line_has_key for mode. Today get_cfg_value answers 1 for a key that does not exist, and set_cfg_value would overwrite a line of the user's string. After the change, the walk goes from the notes line straight past last", so mode is reported as absent and a set adds a real line after the string.

Replacing and removing are the third side. For driver={, "a": 1, } in the rendering section, remove_rendering_key erases only the line driver={ and leaves "a": 1 and } as debris. A caller that drops override keys goes on to check cfg_has_content before it writes, and such debris counts as content. With the whole entry erased, the section has nothing left of that key.

What I need is one answer to one question: where does the entry that starts at this line end? I put it in entry_end, which takes an iterator to the first line and the end of the range. It is a template because the parser walks std::string_view lines, while the other functions walk the std::string lines of a section. If the parser and the lookups used different rules, they could disagree about the same text, so sharing this function matters more than saving a few lines.

The alternative is to store entries instead of lines, with a key and a value in each. I decide against it because CfgSection is a public type holding a vector of lines, and callers and tests use s.lines directly. It would also give up the verbatim copy of lines we do not own. Keeping the flat list and finding the boundaries on demand leaves the type and every signature alone.

The scan behind entry_end is deliberately small. ValueScan tracks whether it is inside a double-quoted string and how many brackets are open, counting the three kinds together. Inside a string, a backslash skips the next character, so an escaped quote does not close it, and brackets there do not count. Outside a string, a semicolon ends the scan of that line, so a comment such as ; old = { opens nothing. It does not check that a '}' matches a '{', because I only need the extent of the value, not its validity.

The scan starts at the first byte of the line rather than after the '='. A quoted key such as "a=b"=1 shows why: starting after the first '=' would read b"=1 and see a string being opened. From the start of the line, the quotes pair up and the entry ends on its own line. Lines without any '=' are not entries, so entry_end gives just the next line for them.

The risky case is a value that never closes. A user who types name="abc without the closing quote must not lose every section below it. So entry_end goes back to a single line when the range ends while the value is still open. For the text name="abc, [screen], mode=2, the new code still opens screen and finds mode there, exactly as the present loop does.

That fallback stays consistent between the two stages. The parser scans to the end of the text, and a lookup scans only to the end of the section. A value the parser found closed lies wholly inside one section, so the lookup finds the same end. A value still open at the end of the text is also still open at the end of its section, since that is an earlier point of the same scan. The cost is a repeated scan for each unclosed line, which I accept for settings files, as they are probably small.

get_cfg_value keeps returning the trimmed text after the '=' of the entry's first line, so for driver={ it answers {. Joining the lines would change what the function promises, and the callers I know compare with "true" or read numbers, so a joined dictionary would help none of them. Only the choice of which lines may match changes here. In set_cfg_value, the end of the entry must be computed before the first line is overwritten, because afterwards the old value can no longer be scanned.

To let the parser look ahead, I split the text into views first and group them afterwards. split_lines keeps the existing rules: a final LF makes no empty last line, and only the CR of a CRLF is dropped. The stored lines are still copied untrimmed. For a text whose values each fit on one line, entry_end always returns the next line, so the sections come out the same as now.

Tests should pin down the split of the [1, 2] example into one input section with five lines, and the rendered text matching what was read. They should also cover a key look-alike inside a quoted string, an escaped quote, a bracket inside a string and a bracket after a semicolon. For set_cfg_value and remove_rendering_key, I would check that the neighbouring keys survive and that no part of the old value remains. The unclosed quote followed by a header deserves its own case, since that is where a mistake would hide the rest of a user's file.

@@ -2,8 +2,11 @@
  * Splits an engine settings file into sections of verbatim lines, finds and rewrites only the key
  * lines the launcher owns, and renders the list back to text. parse_cfg_text cuts lines at LF
  * (dropping the CR of a CRLF), opens a new section at each bracketed header line and keeps every
- * other line as read. load_cfg and parse_cfg wrap it with file reading and a UTF-8 check.
- * get_cfg_value, set_cfg_value and remove_rendering_key match lines through line_has_key, and
+ * other line as read. A value may run over several lines (a quoted string or a bracketed list or
+ * dictionary); entry_end finds its last line, so that nothing inside it is taken for a header or a
+ * key. load_cfg and parse_cfg wrap the parsing with file reading and a UTF-8 check.
+ * get_cfg_value, set_cfg_value and remove_rendering_key step from entry to entry and match the
+ * first line of each through line_has_key, and
  * write_cfg hands render_cfg's text to platform::replace_file. Trimming works on whole UTF-8
  * characters, so multi-byte white space is cut too.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <format>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "platform/files.h"
@@ -72,36 +76,57 @@
          trimmed.find('=') == std::string_view::npos;
 }
 
-// The first section of that name wins; a repeated header later in the file is never found by it.
-CfgSection* find_section(CfgSections& sections, std::string_view name) {
-  for (CfgSection& s : sections)
-    if (s.name == name) return &s;
-  return nullptr;
-}
-
-const CfgSection* find_section(const CfgSections& sections, std::string_view name) {
-  for (const CfgSection& s : sections)
-    if (s.name == name) return &s;
-  return nullptr;
-}
-
-}  // namespace
-
-// Cuts one whole character at a time from each end; the result is a view into the caller's text.
-std::string_view trim_cfg(std::string_view text) {
-  while (std::size_t n = leading_space(text)) text.remove_prefix(n);
-  while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
-  return text;
-}
-
-bool is_blank_line(std::string_view line) {
-  return trim_cfg(line).empty();
-}
-
-CfgSections parse_cfg_text(std::string_view text) {
-  // One unnamed section to start, so lines before any header have a place; empty text gives just
-  // that section.
-  CfgSections sections(1);
+// Whether an entry's value is still open after the lines fed so far. Every character that matters
+// here is ASCII, and no byte of a multi-byte UTF-8 character is, so the scan goes byte by byte.
+struct ValueScan {
+  bool in_string = false;
+  // The open brackets of all three kinds together; whether the kinds match is the engine's concern.
+  std::size_t depth = 0;
+
+  bool open() const { return in_string || depth > 0; }
+
+  void feed(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      if (in_string) {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        if (c == '\\')
+          ++i;
+        else if (c == '"')
+          in_string = false;
+        continue;
+      }
+      if (c == ';') return;  // a comment up to the end of the line
+      if (c == '"')
+        in_string = true;
+      else if (c == '{' || c == '[' || c == '(')
+        ++depth;
+      else if ((c == '}' || c == ']' || c == ')') && depth > 0)
+        --depth;
+    }
+  }
+};
+
+// The end of the entry whose first line is `*first`: past the line that closes its value, or just
+// the next line when the value ends where it starts or the line is no entry at all. A value still
+// open at `last` is taken as a single line, so that a forgotten quote does not swallow the sections
+// after it.
+template <class It>
+It entry_end(It first, It last) {
+  It next = std::next(first);
+  std::string_view line = *first;
+  if (line.find('=') == std::string_view::npos) return next;
+  // Fed from the line's first byte, so that the quotes of a quoted key pair up.
+  ValueScan scan;
+  scan.feed(line);
+  It end = next;
+  while (scan.open() && end != last) scan.feed(*end++);
+  return scan.open() ? next : end;
+}
+
+// The lines of `text` without their line ends, as views into it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -110,13 +135,54 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Only a carriage return that belongs to a CRLF goes; a lone one stays in its line.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    std::string_view t = trim_cfg(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first section of that name wins; a repeated header later in the file is never found by it.
+CfgSection* find_section(CfgSections& sections, std::string_view name) {
+  for (CfgSection& s : sections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+const CfgSection* find_section(const CfgSections& sections, std::string_view name) {
+  for (const CfgSection& s : sections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
+// Cuts one whole character at a time from each end; the result is a view into the caller's text.
+std::string_view trim_cfg(std::string_view text) {
+  while (std::size_t n = leading_space(text)) text.remove_prefix(n);
+  while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
+}
+
+bool is_blank_line(std::string_view line) {
+  return trim_cfg(line).empty();
+}
+
+CfgSections parse_cfg_text(std::string_view text) {
+  // One unnamed section to start, so lines before any header have a place; empty text gives just
+  // that section.
+  CfgSections sections(1);
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (auto it = lines.begin(); it != lines.end();) {
+    std::string_view t = trim_cfg(*it);
     if (is_header(t)) {
       sections.push_back(CfgSection{std::string(t.substr(1, t.size() - 2)), {}});
-    } else {
-      // Kept untrimmed, so render_cfg writes it back byte for byte.
-      sections.back().lines.emplace_back(line);
+      ++it;
+      continue;
     }
+    // The whole entry goes to the section at once, so a bracketed line inside a value, such as the
+    // inner list "[1, 2]", opens no section. Lines are kept untrimmed, so render_cfg writes them
+    // back byte for byte.
+    for (auto end = entry_end(it, lines.end()); it != end; ++it)
+      sections.back().lines.emplace_back(*it);
   }
   return sections;
 }
@@ -173,10 +239,13 @@
                                          std::string_view key) {
   const CfgSection* s = find_section(sections, section);
   if (!s) return std::nullopt;
-  for (const std::string& line : s->lines) {
-    if (!line_has_key(line, key)) continue;
-    // The value is everything after the line's first '=', trimmed; quotes are kept.
-    return std::string(trim_cfg(std::string_view(line).substr(line.find('=') + 1)));
+  // Only the first line of each entry can hold the key; the lines inside a value are passed over.
+  for (auto it = s->lines.begin(); it != s->lines.end(); it = entry_end(it, s->lines.end())) {
+    if (!line_has_key(*it, key)) continue;
+    // The value is everything after the line's first '=', trimmed; quotes are kept. Of a value that
+    // runs over several lines this is the part on the first one.
+    std::string_view line = *it;
+    return std::string(trim_cfg(line.substr(line.find('=') + 1)));
   }
   return std::nullopt;
 }
@@ -192,11 +261,14 @@
     s = &sections.back();
   }
   auto& lines = s->lines;
-  for (std::string& l : lines) {
-    if (line_has_key(l, key)) {
-      l = std::move(line);
-      return;
-    }
+  for (auto it = lines.begin(); it != lines.end(); it = entry_end(it, lines.end())) {
+    if (!line_has_key(*it, key)) continue;
+    // The end is found before the first line is overwritten: it depends on the old value. The other
+    // lines of that value go with it.
+    auto end = entry_end(it, lines.end());
+    *it = std::move(line);
+    lines.erase(std::next(it), end);
+    return;
   }
   // A new key goes right after the last non-blank line, so trailing blank lines stay as the gap
   // before the next header.
@@ -215,10 +287,14 @@
 }
 
 void remove_rendering_key(CfgSections& sections, std::string_view key) {
-  // Every section named rendering is searched, not only the first, and every matching line goes.
+  // Every section named rendering is searched, not only the first, and every matching entry goes
+  // with all the lines of its value.
   for (CfgSection& s : sections) {
     if (s.name != "rendering") continue;
-    std::erase_if(s.lines, [&](const std::string& l) { return line_has_key(l, key); });
+    for (auto it = s.lines.begin(); it != s.lines.end();) {
+      auto end = entry_end(it, s.lines.end());
+      it = line_has_key(*it, key) ? s.lines.erase(it, end) : end;
+    }
   }
 }
 
